The floor profile fuzz target checks one generated floor on its own: tile count, rooms inside the grid, and cell and room numbers in range. It does not check that the same seed and profile give the same result again. Saved battles keep only the seed, so a generator whose result changes between two runs would restore a different floor, and this target would accept it. For each input that holds a whole seed, we want the target to confirm that repeating the generation gives the same floor, or the same refusal, and to crash when it does not.

Today the target builds a `CRogueMap` from a profile and a 16-byte seed, calls `ROGUE::CreateRogueMap` once, and returns 0 if that throws `std::domain_error`. Otherwise it checks the floor against itself, for example that `t.cell` is -1 or a valid index into `map.cells`, and that `t.room` is not above `map.rooms.size()`. All of these are properties of a single result.

The generator also makes a promise about two results. Its decisions are draws of the shared engine `ostrel::game_random` after the floor's seed was copied onto it, so a seed should always give the same floor, and saves rely on that by keeping only the seed. A draw taken before the seed is copied, or a value left over from an earlier floor, could break that promise and still produce a floor whose rooms fit and whose cell numbers are valid. One call per input cannot reveal this, because there is nothing to compare the floor with.

The direct remedy is to generate twice and compare. I move the engine set-up and the `try` block into a helper, `Generate`, which returns false when the generator throws `std::domain_error`. Both runs then start from the same bytes and treat refusal in the same way. The alternative is a stored table of expected floors per seed, but that covers only the seeds someone wrote down, and the strength of a fuzz target is that it supplies new seeds and profiles itself.

The second run uses a new `CRogueMap`, named `again`, instead of the one already filled. Generating into a used map would ask a different question, namely whether the generator clears its output, and a failure could then mean either thing. Between the runs I draw once from `game_random`. If the generator happens to put the shared state back when it finishes, both runs would otherwise start from identical state, and a dependence on that state would stay hidden. The draw normally leaves the two starting states different; an all-zero state is the exception, because the xorshift step keeps it at zero. That costs some sensitivity and cannot cause a false alarm.

Refusals need the same care as floors. Take an input whose byte for `room_min_tile_height` is 0: with the range -1 to 40, the field becomes -1. If the generator refuses that profile, the present code returns 0 after one call. The new code calls it again and traps unless the second call refuses too; only then does it return 0. If that byte is 41 the field becomes 40, and whichever way the first run ends, the second has to end the same way.

For a floor that is made, suppose a faulty generator gives a room width 3 in the first run and width 4 in the second, both inside the grid. The present code sees only the first floor and returns 0. The new code finds that `tile_rooms` differ and traps. `SameFloor` compares the coarse size, cells and rooms, then the tile size, tiles and tile rooms, using the equality operators these element types already have. I leave out the minimap members, since they concern drawing and are not part of the layout a seed has to reproduce.

I put the comparison after the existing invariant checks. A floor that is broken in itself then still traps at the check that names the fault, and the last trap means only that the two floors differ. The existing checks keep their conditions. A non-`domain_error` exception still escapes from the target, as it does now, because `Generate` catches nothing else.

The cost is a second generation for every input of at least 16 bytes, so roughly twice the generator time per input. The profile ranges are kept small so that inputs run quickly, so I accept that. The target is itself the test, so what it should pin down is both outcomes: a repeated refusal and an identical repeated floor. The comment at the top has to state this new requirement beside the old ones.

@@ -1,6 +1,8 @@
 // Room profiles come from a data table: whatever they hold, the generator
 // must end, either with a floor that keeps its invariants or with its own
-// error. The first 16 bytes are the seed, each further byte one profile
+// error. A save keeps only the seed, so a second generation from the same
+// seed and profile must end the same way, with the same floor or again with
+// the error. The first 16 bytes are the seed, each further byte one profile
 // value, brought into a small range around the playable one (sizes stay
 // small so every input runs quickly).
 #include <cstddef>
@@ -36,6 +38,26 @@
     {&params_t::room_min_tile_height, -1, 40},
 };
 
+// One generation from the seed and the profile; false when the generator
+// ends with its own error.
+bool Generate(ROGUE::CRogueMap& map, const params_t& profile, const std::uint8_t (&seed)[16]) {
+  ostrel::xorshift128_t engine;
+  std::memcpy(&engine, seed, sizeof engine);
+  try {
+    ROGUE::CreateRogueMap(map, profile, seed, engine);
+  } catch (const std::domain_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether two maps hold the same layout, coarse and in tiles.
+bool SameFloor(const ROGUE::CRogueMap& a, const ROGUE::CRogueMap& b) {
+  return a.width == b.width && a.height == b.height && a.cells == b.cells && a.rooms == b.rooms &&
+         a.tile_width == b.tile_width && a.tile_height == b.tile_height && a.tiles == b.tiles &&
+         a.tile_rooms == b.tile_rooms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +70,14 @@
     const value_range_t& r = kRanges[i];
     profile.*(r.field) = r.lo + static_cast<std::int32_t>(data[16 + i] % (r.hi - r.lo + 1));
   }
-  ostrel::xorshift128_t engine;
-  std::memcpy(&engine, seed, sizeof engine);
   ROGUE::CRogueMap map;
-  try {
-    ROGUE::CreateRogueMap(map, profile, seed, engine);
-  } catch (const std::domain_error&) {
-    return 0;
-  }
+  const bool made = Generate(map, profile, seed);
+  // A draw in between, so that the second run does not find the shared engine
+  // as the first one did: only the seed may decide the floor.
+  ostrel::game_random.next();
+  ROGUE::CRogueMap again;
+  if (Generate(again, profile, seed) != made) __builtin_trap();
+  if (!made) return 0;
   // A floor: tiles fill the grid, rooms lie inside it, every tile names a
   // cell of the coarse grid or none.
   if (map.tiles.size() != static_cast<std::size_t>(map.tile_width) * static_cast<std::size_t>(map.tile_height))
@@ -67,5 +89,7 @@
     if (t.cell < -1 || t.cell >= static_cast<std::int32_t>(map.cells.size())) __builtin_trap();
     if (t.room > static_cast<std::int32_t>(map.rooms.size())) __builtin_trap();
   }
+  // The floor a restored save would get is this one.
+  if (!SameFloor(map, again)) __builtin_trap();
   return 0;
 }
